FindStringIndex and FindStringIndexTrim return an int16_t, but they search lists of any length and narrow the matching index without a check. A match after index 32767 therefore comes back as a negative number, or as the index of a different element, instead of a usable answer. InStrNoCase has the same weakness with an int32_t position in a very long text. A match whose index or position does not fit the return type should count as not found: the lookups give the caller's fallback and InStrNoCase gives 0. Results that fit must stay exactly as they are.

Both list lookups walk the vector with a std::size_t counter up to list.size(), and on a match they return static_cast<int16_t>(i). The counter can pass 32767, but the return type cannot. Nothing between the comparison and the cast looks at the value, so a larger index is reduced to its low 16 bits and handed back as if it were genuine.

Concrete values show two kinds of wrong answer. Take a list of 32769 elements whose only match is the last one, at index 32768, and a fallback of -1. On the usual two's complement targets, FindStringIndex returns -32768 today, which is neither a valid index nor the fallback that the caller chose. With 65537 elements and the only match at index 65536, it returns 0, which names the first element although that element does not equal the key. The second result is worse, because no check on the caller's side can recognise it.

The callers make the fallback matter. The memory edit code and the scan sheet rules pass -1 to FindStringIndexTrim, and the memory data code passes 0 when it looks up a tone. A caller that compares with -1 takes -32768 for a hit, and a wrapped small positive number selects an entry that nobody asked for. The real lists are probably far shorter than the limit, so this is a fault in the helper's contract rather than something I expect to see every day. It is still cheap to close.

I considered holding the index at 32767, the way SplitCommaList holds its count at INT16_MAX. That suits a count, where the limit still says "very many". It does not suit an index, because 32767 is itself the valid index of a particular element, and returning it would claim a match that is not there. The fallback is the value each caller has already picked for "no usable answer", so it is the honest result for a match that the return type cannot express. Widening the return type is no option either, since callers rely on the declared int16_t.

The lookups should therefore consider only the elements whose index fits, which are the first 32768, with indexes 0 to 32767. The bound has to be INT16_MAX plus one, because the loop compares with a strict less-than. Using INT16_MAX itself would wrongly drop the last reachable element. Bounding the loop also avoids comparing elements whose result could not be returned anyway. An earlier match is unaffected, because the scan still goes from the front and the first match wins.

The two lookups differ only in how they compare an element, so I put the bounded scan in one small template, firstIndexWhere, that takes the comparison as a callable. Repeating the limit in both loops would work as well, but then the two functions could drift apart at exactly the point I am fixing. FindStringIndex passes an exact comparison with key. FindStringIndexTrim still trims the key once into wanted before the scan and trims each element as it is compared.

InStrNoCase has the same shape at a larger scale. Its hit is a 0-based std::size_t offset or npos, and the return line checks only for npos before it casts hit + 1 to int32_t. An offset of 2147483647 should mean position 2147483648, which becomes -2147483648 after the cast. An offset of 4294967296 becomes position 1, which points at the start of the text. This needs a text of more than two gigabytes and a 64-bit std::size_t, so it is remote, but leaving it would keep one narrowing result with the very fault I am removing from the lookups.

For positions the existing answer for "absent" is 0, so an unreachable position should give 0 too. The conversion moves into positionFromHit, which accepts a hit only when it is below INT32_MAX. The largest accepted hit is 2147483646, and it gives position 2147483647, which still fits. Since npos is the largest std::size_t value, it fails the same comparison, and no separate test for it is needed. For the documented example of "LL" in "Hello", hit is 2 and the result is still 3.

Small inputs need to keep their results. An empty list gives a scan bound of 0, so FindStringIndex({}, "x", 5) still returns 5, which an existing test expects. Any list of up to 32768 elements is scanned in full, exactly as before. The comments at the top of the source and above InStrNoCase should state the rule, because a result of 0 or the fallback now also covers a match that is out of reach.

Tests should pin down the boundary on both sides for FindStringIndex and FindStringIndexTrim. A match at index 32767 must return 32767, and a sole match at 32768 must return the fallback. A sole match at 65536 must also return the fallback, with a fallback other than 0, so that the old wrapped result cannot pass by accident. Vectors of that size are cheap to build. A test for the InStrNoCase limit would need a text of over two gigabytes, so I would leave that case to review and rely on the ordinary position tests for the rest.

@@ -1,6 +1,9 @@
 /*
  * Text helpers over std::string_view with ASCII-only case folding. The functions share no state;
  * TrimBlanks also serves FindStringIndexTrim.
+ *
+ * A position or an index that does not fit the return type counts as not found. It is not narrowed,
+ * because the wrapped number could pass for the place of something else.
  */
 #include "core/TextProcs.h"
 
@@ -13,6 +16,28 @@
 // exactly.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many elements of a list can be told apart by an int16_t index: those from 0 to 32767.
+constexpr std::size_t kIndexableElements = static_cast<std::size_t>(INT16_MAX) + 1;
+
+// The first index whose element satisfies `matches`, else `fallback`. With duplicates, the first
+// match wins. Elements after index 32767 are not searched, since their index cannot be returned.
+template <typename Matches>
+int16_t firstIndexWhere(const std::vector<std::string>& list, int16_t fallback, Matches matches) {
+    const std::size_t end = std::min<std::size_t>(list.size(), kIndexableElements);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (matches(list[i])) return static_cast<int16_t>(i);
+    }
+    return fallback;
+}
+
+// The 1-based position for a 0-based search result, and 0 when there is none to give: either
+// nothing was found, or the position is beyond INT32_MAX. npos is the largest std::size_t, so the
+// one comparison covers both.
+int32_t positionFromHit(std::size_t hit) {
+    constexpr auto limit = static_cast<std::size_t>(INT32_MAX);
+    return hit < limit ? static_cast<int32_t>(hit + 1) : 0;
 }
 
 }  // namespace
@@ -28,7 +53,8 @@
 
 // Example: InStrNoCase(1, "Hello", "LL") searches from index 0, finds it at 2 and returns 3. A
 // start one past the end is still accepted, so an empty find in "abc" from 4 returns 4, while a
-// start of 5 returns 0.
+// start of 5 returns 0. A match whose position is beyond INT32_MAX counts as absent and returns 0
+// as well.
 int32_t InStrNoCase(int32_t start, std::string_view text, std::string_view find, int compare) {
     if (start < 1) start = 1;
     const auto from = static_cast<std::size_t>(start - 1);
@@ -41,7 +67,7 @@
         return it == text.end() ? std::string_view::npos
                                 : static_cast<std::size_t>(it - text.begin());
     }();
-    return hit == std::string_view::npos ? 0 : static_cast<int32_t>(hit + 1);
+    return positionFromHit(hit);
 }
 
 int32_t InStrNoCase(std::string_view text, std::string_view find) {
@@ -74,21 +100,17 @@
 
 int16_t FindStringIndex(const std::vector<std::string>& list, std::string_view key,
                         int16_t fallback) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // With duplicates, the first match wins.
-        if (list[i] == key) return static_cast<int16_t>(i);
-    }
-    return fallback;
+    return firstIndexWhere(list, fallback,
+                           [&](const std::string& element) { return element == key; });
 }
 
 int16_t FindStringIndexTrim(const std::vector<std::string>& list, std::string_view key,
                             int16_t fallback) {
     // The key is trimmed once, and each element is trimmed as it is compared.
     const std::string wanted = TrimBlanks(key);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (TrimBlanks(list[i]) == wanted) return static_cast<int16_t>(i);
-    }
-    return fallback;
+    return firstIndexWhere(list, fallback, [&](const std::string& element) {
+        return TrimBlanks(element) == wanted;
+    });
 }
 
 // Only spaces count as blanks, so tabs stay. A text made only of spaces gives the empty text.
